Restore is tested only for keeping 0 m records and for refusing records the file cannot hold. Nothing checks what it does when the table is full, although a records file is read back through it. Please cover Restore on a full table: which record leaves, which is refused, and what becomes of 0 m records there, including two that tie. Behaviour must stay as it is.

The opening comment describes Restore only as the way to keep 0 m records that Insert refuses. The table's contract is wider: Restore enters a record as Insert does, except that a game of 0 m keeps its place. The table also holds at most ten records. The "as Insert does" half matters most when the table is full, because then a record must either push another one out or come back itself. The neighbouring order check, "TOP ONE OLD ", involves three records, so it says nothing about that limit. A Restore that let an eleventh record in, or returned the wrong one, would still satisfy it. The returned record matters because the caller uses it to decide which recording can be removed.

I keep this as two separate tests, because they need different tables. The first starts from the full table with scores 1000 down to 100. Restoring NEW with 450 has to return JJJ and put NEW between FFF and GGG. After that the last record is III with 200, so I offer LOW with 200 and then with 0. The 200 only ties III, and the 0 checks that the exception for 0 m does not let a record past a full table. Both must come back equal to what was passed, and the order must not move.

The second test needs 0 m records inside a full table, so it restores eight records scoring 800 down to 100, then OLD and NIL, both at 0. That makes ten, and each call must return an empty optional. A third 0 m record, ODD, ties the last place and has to come back. Inserting ONE with 1 then has to return NIL, because OLD was restored first and stays ahead at an equal score. The order ends with HHH, ONE and OLD. This pins both the limit and the order of ties for restored records.

I considered running the same steps through Insert and Restore in one loop, but Insert refuses 0 m records, so the second table cannot be built that way. Literal orders are also easier to read when a check fails. For the refused and pushed-out records I compare the whole Record wherever the test has one at hand, so a change to the recording name would be noticed too. For JJJ the initials are enough to identify it.

No program code has to change: each expectation follows from the contract that an older record stays ahead and a new one must beat the last to enter a full table. The opening comment should mention the full table as well, since it summarises what the tests cover. With the present checks, restoring 450 into a full table is simply not exercised; with the new ones, any result other than JJJ leaving fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of best games, kept in score order. The tests cover where a score would enter,
  * how an insert either pushes out the last record or hands the refused game back, how Restore
- * keeps 0 m records that Insert refuses, and which field values keep a record out altogether.
+ * keeps 0 m records that Insert refuses but otherwise treats a full table as Insert does, and
+ * which field values keep a record out altogether.
  * Insert and Restore return an empty optional when the game entered; otherwise they return the
  * game that did not enter or the record pushed out. A full table of evenly spaced scores lets each
  * expected place be worked out by arithmetic.
@@ -125,6 +126,38 @@
     EXPECT_EQ(Order(table), "TOP ONE OLD ");
 }
 
+TEST(RecordsTable, RestoreIntoAFullTableKeepsOnlyTheBest)
+{
+    RecordsTable table = FullTable();  // 1000, 900, ..., 100
+    const std::optional<Record> out = table.Restore(Game("NEW", 450, "new.rec"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->initials, "JJJ");
+    // III, with 200, is now the last. A score of 200 only ties it, and 0 m is no exception here:
+    // Restore keeps such a record only while there is room for it.
+    for (const std::int32_t score : {200, 0}) {
+        const Record low = Game("LOW", score, "low.rec");
+        EXPECT_EQ(table.Restore(low), low) << "score " << score;
+    }
+    EXPECT_EQ(Order(table), "AAA BBB CCC DDD EEE FFF NEW GGG HHH III ");
+}
+
+TEST(RecordsTable, TheLaterOfTwoRestoredGamesOfNoHeightIsPushedOutFirst)
+{
+    RecordsTable table;
+    // Eight records, AAA to HHH, with scores 800 down to 100, then two of 0 m fill the table.
+    for (int i = 0; i < 8; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_FALSE(table.Restore(Game(std::string(3, letter), 800 - 100 * i)));
+    }
+    const Record later = Game("NIL", 0, "nil.rec");
+    EXPECT_FALSE(table.Restore(Game("OLD", 0, "old.rec")));
+    EXPECT_FALSE(table.Restore(later));
+    const Record third = Game("ODD", 0, "odd.rec");
+    EXPECT_EQ(table.Restore(third), third) << "a tie does not pass the last of a full table";
+    EXPECT_EQ(table.Insert(Game("ONE", 1, "one.rec")), later);
+    EXPECT_EQ(Order(table), "AAA BBB CCC DDD EEE FFF GGG HHH ONE OLD ");
+}
+
 TEST(RecordsTable, ARecordTheFileCannotHoldNeverEnters)
 {
     Record badInitials = Game("ab1", 10);
